The paint test's claims are wider than its checks. It says that only the stroke's band brightens and that Ctrl+Z takes the stroke back, but it samples the stroke at its middle alone, so a half-brightened or half-undone stroke would pass. The check for nothing ahead of the pointer looks at redness only, so a black pixel satisfies it. Please have the brightening and the undo checked at several points along the stroke, the undo also beside it, and unpainted spots held to the photo's own grey. An unreadable stroke position should fail as exactly that.

The test reads a row and two ends from the script's stroke file, takes the middle, and judges the screenshots by single pixels. For the exposed shot it demands a green value above 0x60 + 12 and almost no red at the middle, plus a green value near 0x60 at four points around the band. For the undone shot it has one check, the green value at the middle. The points beside the band are therefore well covered once the Exposure tile is selected, while the stroke itself is represented by one pixel, and the undo by that same pixel and nothing else.

That matters because a stroke is built up over a distance. Take a stroke file holding 500 600 1000: the middle is 800, and that is the only x at which brightening and undo are judged. If Ctrl+Z cleared the stroke from 750 onwards and left the first part at a green value of 116, the present check would read 96 at x = 800 and pass. With samples at 700, 800 and 900, the one at 700 differs from 0x60 by 20, where 2 is allowed, and the test fails with that point in its message.

The check ahead of the pointer has a different weakness. Redness is red minus green, so any neutral colour gives 0, whatever its brightness. A black pixel at to - 20 in the during shot gives 0, which is below 5, and the line passes although no photo is there at all. The existing checks already treat 0x60 as the level of the unpainted photo, so the stronger statement is that an unpainted spot has that level and no red. Under that rule the black pixel is 96 away from the expected green value and fails. I put both conditions into one lambda, expectPlainPhoto, next to redness, and keep the bounds the file already uses: 2 for the green level and 5 for the red.

I considered comparing whole regions of the undone shot with an earlier one. The shots are probably taken with different tiles selected, and a brush outline or other parts of the window could differ for good reasons, so that would be fragile. Scanning every pixel from one end to the other is also tempting, but the intensity close to the ends depends on the shape of the brush, which this test has no business fixing. The quarter points and the middle lie well inside the stroke, and they still catch a part that is missing on either side.

The four outside points serve both the exposed and the undone shot, so they become a named array beside the three points on the stroke. For the exposed shot the outside points now also have to be free of red, which is what an unselected mask should give. On the stroke, the bounds of 0x60 + 12 for green and 4 for redness stay as they are and simply apply at each of the three points. I leave the painted shot's checks alone, since they concern the red display of the selected mask and not the brightening or the undo.

The stroke file needs care too, because every coordinate comes from it. Today a failed read leaves row, from and to at 0, the middle becomes 0, and the trail check then asks for a pixel at x = -50. The test does fail, but its message blames the trail. Keeping the stream in a variable lets me assert that the extraction succeeded before any pixel is looked at. I also assert that from is less than to, because the trail check at middle - 50 and the outside points at from - 90 and to + 90 only make sense for a stroke painted from left to right.

What this pins down is the promise in the test's own name: the band brightens along the stroke, its surroundings do not, and Ctrl+Z brings the plain photo back in both places. The failure messages carry coordinates, because with several samples per shot a bare number would not tell which part of the stroke went wrong. The script and its screenshots need no change, as all the added samples come from pictures the test already loads.

@@ -33,8 +33,15 @@
     const bool ran = testsupport::runProgramScript("run_paint.sh", folder);
     ASSERT_TRUE(ran) << readFile(folder / "stderr.txt");
     int row = 0, from = 0, to = 0;
-    std::istringstream(readFile(folder / "stroke")) >> row >> from >> to;
+    std::istringstream stroke(readFile(folder / "stroke"));
+    stroke >> row >> from >> to;
+    ASSERT_FALSE(stroke.fail()) << "the script tells the stroke's row and its two ends";
+    ASSERT_LT(from, to) << "the stroke is painted from left to right";
     const int middle = (from + to) / 2;
+    // Points along the stroke, clear of its ends, and points around it that the brush never reaches.
+    const QPoint onStroke[] = {QPoint((from + middle) / 2, row), QPoint(middle, row), QPoint((middle + to) / 2, row)};
+    const QPoint offStroke[] = {QPoint(middle, row - 90), QPoint(middle, row + 90), QPoint(from - 90, row),
+                                QPoint(to + 90, row)};
     const QImage during = shot(folder, "during.png"), painted = shot(folder, "painted.png"),
                  exposed = shot(folder, "exposed.png"), undone = shot(folder, "undone.png");
     ASSERT_FALSE(during.isNull());
@@ -45,21 +52,33 @@
         const QRgb p = image.pixel(x, y);
         return qRed(p) - qGreen(p);
     };
+    // The photo is an even grey: an unpainted spot has its level and no red. (Redness alone
+    // would also let a black pixel through.)
+    const auto expectPlainPhoto = [&redness](const QImage& image, const QPoint& at, const char* what) {
+        EXPECT_NEAR(qGreen(image.pixel(at)), 0x60, 2) << what << ", at " << at.x() << ", " << at.y();
+        EXPECT_LT(redness(image, at.x(), at.y()), 5) << what << ", at " << at.x() << ", " << at.y();
+    };
 
     // The trail shows just behind the brush while the stroke is painted (the shot was
     // taken as the pointer passed the middle).
     EXPECT_GT(redness(during, middle - 50, row), 20) << "the trail keeps up with the pointer";
-    EXPECT_LT(redness(during, to - 20, row), 5) << "nothing ahead of the pointer";
+    expectPlainPhoto(during, QPoint(to - 20, row), "nothing ahead of the pointer");
 
     EXPECT_GT(redness(painted, middle, row), 40) << "the selected mask shows in red";
     EXPECT_NEAR(qGreen(painted.pixel(middle, row - 90)), 0x60, 2);
 
-    // Only the band under the stroke is brighter.
-    EXPECT_GT(qGreen(exposed.pixel(middle, row)), 0x60 + 12);
-    EXPECT_LT(redness(exposed, middle, row), 4) << "no red once the mask is not selected";
-    for (const QPoint outside : {QPoint(middle, row - 90), QPoint(middle, row + 90), QPoint(from - 90, row),
-                                 QPoint(to + 90, row)})
-        EXPECT_NEAR(qGreen(exposed.pixel(outside)), 0x60, 2) << outside.x() << ", " << outside.y();
+    // Only the band under the stroke is brighter, on both sides of its middle too.
+    for (const QPoint& on : onStroke) {
+        EXPECT_GT(qGreen(exposed.pixel(on)), 0x60 + 12) << on.x() << ", " << on.y();
+        EXPECT_LT(redness(exposed, on.x(), on.y()), 4)
+            << "no red once the mask is not selected, at " << on.x() << ", " << on.y();
+    }
+    for (const QPoint& outside : offStroke)
+        expectPlainPhoto(exposed, outside, "not brightened outside the band");
 
-    EXPECT_NEAR(qGreen(undone.pixel(middle, row)), 0x60, 2);
+    // Ctrl+Z takes back more than the middle, and leaves the photo around the stroke alone.
+    for (const QPoint& on : onStroke)
+        expectPlainPhoto(undone, on, "the stroke is taken back");
+    for (const QPoint& outside : offStroke)
+        expectPlainPhoto(undone, outside, "the undo changes nothing outside the band");
 }
